The toolbar pictures and the program icon look soft along their level and upright lines. At side 16 the top edge of the folder's front flap is smeared over two pixel rows, and at side 24 the outline of the tray has a half-covered row. These lines should cover whole pixels at whatever side a figure is drawn, with line widths rounded to whole pixels, at least one. The arrows must stay symmetric, the text lines on the checked page evenly spaced, and slanted strokes smooth. Small shifts in the pictures are expected; colours and the way callers ask for pictures stay the same.

The figures are described on a 16 by 16 grid, and `Desenho` maps that grid to the pixmap with `p.scale(lado / 16.0, lado / 16.0)`. Positions and pen widths are both multiplied by the same factor, and nothing checks where the result falls relative to the pixels. With antialiasing on, a level or upright line that ends inside a pixel is painted there as a partly covered, paler pixel.

The clearest case is the folder at side 16, where the factor is 1. The front flap is `QRectF(1, 7, 14, 7)` with a pen 0.8 wide, so its top edge covers y 6.6 to 7.4. Pixel rows 6 and 7 each receive 40 percent of the outline colour, and no row receives all of it. The result is a pale two-row band instead of one dark line.

The tray shows that choosing half-unit coordinates by hand only helps at some sides. Its comment says the offsets put one-pixel lines on pixel centres at side 16, and that is right. At side 24 the top edge at 11.5 lands on 17.25 and the pen becomes 1.5 pixels wide, so the line covers 16.5 to 18. Row 17 is solid and row 16 is half covered.

So the cause is not any particular coordinate. The right coordinate depends on the side and on the pen width in pixels: a line an odd number of pixels wide must be centred on the middle of a pixel, and one an even number wide on the boundary between two. No fixed set of grid numbers satisfies that at every side, which rules out simply retuning the constants.

Drawing separate artwork for each side would give full control, but `Desenho` accepts any `lado`, and each figure would have to be maintained several times. Turning antialiasing off would sharpen the straight lines and ruin the arrow heads, the check mark and the cross. I prefer to keep one description per figure and adjust the straight strokes when they are drawn.

I want the width and the position decided in one place, because they are only correct together. A small class, `Traco`, takes the side and the width in grid units and rounds the width to whole pixels, with a minimum of one. It then supplies the pen through `caneta` and the adjusted coordinates through `em`. The painter keeps its scale, so both come back in grid units and the figures still read as grid coordinates.

The direction of the adjustment matters. If every coordinate moved the same way, an arrow whose shaft runs from x 6 to x 10 would sit half a pixel to one side of the tray at side 16. I therefore move coordinates towards the middle of the grid: those below 8 go up, those above 8 go down, and 8 itself stays. At side 16 the shaft becomes 6.5 to 9.5 around a point at 8, so the arrow is symmetric, and the tray, already at 1.5 and 14.5, does not move. Each shift is less than one pixel, and outlines do not move outwards.

With that rule the flap's top edge at side 16 gets a pen of one pixel at y 7.5, which covers exactly row 7. The tray at side 24 gets a pen of two pixels, because 1.5 rounds up, and its top edge moves from 17.25 to 17, covering rows 16 and 17 completely. The folder's back and its flap use the same `Traco`, so their left, right and bottom edges still coincide.

Moving towards the middle has one bad consequence, in `Figura::Verificar`. The grey text lines are at y 4, 7 and 10, and 10 lies on the other side of the middle. At side 16 they would go to 4.5, 7.5 and 9.5, leaving gaps of 3 and 2 pixels. Here I adjust only the first line and add a step rounded to whole pixels, which gives 4.5, 7.5 and 10.5 at side 16 and pixel positions 6, 11 and 16 at side 24.

The white letter in `Figura::Programa` also needs care. Adjusting all its points separately would distort the short slanted corners, since 10.8, 5.3 and 6.7 would each be rounded on their own. I adjust the stem, the two bars and the right edge of the bowl, then place the corners 1.8 units from those, which is the offset the present coordinates have. At side 16 the stem now covers 4.2 to 5.8; it becomes a solid two pixels from 4 to 6.

The cross in `Figura::Fechar` and the check mark consist of slanted strokes only, for which there is no pixel grid to match, so they keep their coordinates and their 2.2 pens. Antialiasing stays on for them, for the arrow heads and for the rounded corners. The comment beside `setRenderHint` has to say this, because it currently presents smoothing as the answer to fractional coordinates.

The arrow and the folder back are closed shapes made of straight segments, so a `QPolygonF` drawn with `drawPolygon` does the same work as the `QPainterPath` they use now. It also lets one overload of `em` adjust all their points. With that, `QPainterPath` has no use left in the drawing code and its include can go, while `std::ceil` and `std::floor` need `<cmath>`. The helpers need `lado`, so `desenha` takes it and passes it on.

Callers are unaffected in how they ask for pictures: the window uses `IconeFigura`, and the about dialog asks `Desenho` for the program figure at 64. The existing window test compares an icon's pixmap at 24 with `Desenho` at 24, and another pixmap with that drawing scaled to 20. Both sides of each comparison probably come from the same drawing, so they should change together. A size obtained by scaling a drawing down still goes through smooth scaling; the gain there is only that it starts from a cleaner picture.

A test should pin pixels rather than whole images. For `Figura::Abrir` at side 16, in column 8, row 6 should have the back's fill, row 7 the outline colour and row 8 the flap's fill; today rows 6 and 7 are both blends. For `Figura::Carregar` at side 24, in column 4, rows 16 and 17 should both have the tray's outline colour, which currently holds only for row 17. Checking that the grey lines of `Figura::Verificar` have equal gaps at side 24 would protect the one place where the general rule is not enough.

@@ -10,12 +10,12 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 
@@ -23,77 +23,126 @@
 
 namespace {
 
-// Everything is drawn on a 16 by 16 grid and scaled.
-void seta(QPainter& p, bool paraBaixo, const QColor& cor)
+// Everything is drawn on a 16 by 16 grid and scaled. Traco is a line width on that grid, rounded
+// to whole pixels of the side being drawn. It gives the pen of that width, and the grid positions
+// where a level or upright line drawn with it covers whole pixels.
+class Traco
+{
+public:
+    Traco(int lado, qreal largura)
+        : m_escala(lado / 16.0), m_pixels(std::max(1, qRound(largura * m_escala))) {}
+
+    // The default cap and join are those of a plain QPen.
+    QPen caneta(const QColor& cor, Qt::PenCapStyle ponta = Qt::SquareCap,
+                Qt::PenJoinStyle canto = Qt::BevelJoin) const
+    {
+        return QPen(cor, m_pixels / m_escala, Qt::SolidLine, ponta, canto);
+    }
+
+    // A line an odd number of pixels wide is centred on the middle of a pixel, an even one on the
+    // boundary between two. The position moves less than one pixel, always towards the middle of
+    // the grid, so a symmetric figure stays symmetric; the middle itself, 8, does not move.
+    // Example: at side 16 a one-pixel line at 6 goes to 6.5 and one at 10 goes to 9.5.
+    qreal em(qreal v) const
+    {
+        const qreal pos = v * m_escala;
+        const qreal meio = m_pixels % 2 ? 0.5 : 0.0;
+        if (v < 8)
+            return (std::ceil(pos - meio) + meio) / m_escala;
+        if (v > 8)
+            return (std::floor(pos + meio) - meio) / m_escala;
+        return v;
+    }
+
+    QPointF em(const QPointF& ponto) const { return {em(ponto.x()), em(ponto.y())}; }
+    QRectF em(const QRectF& r) const { return QRectF(em(r.topLeft()), em(r.bottomRight())); }
+
+    QPolygonF em(QPolygonF pontos) const
+    {
+        for (QPointF& ponto : pontos)
+            ponto = em(ponto);
+        return pontos;
+    }
+
+    // A distance rounded to whole pixels, for lines repeated at even intervals.
+    qreal passo(qreal distancia) const { return qRound(distancia * m_escala) / m_escala; }
+
+private:
+    qreal m_escala;
+    int m_pixels;
+};
+
+void seta(QPainter& p, int lado, bool paraBaixo, const QColor& cor)
 {
     // The down arrow runs from its shaft at y 1 to its point at y 11; the up arrow has its point
     // at y 1 and its shaft down to y 11. Either way it stays clear of the tray below.
-    QPainterPath s;
-    if (paraBaixo) {
-        s.moveTo(6, 1); s.lineTo(10, 1); s.lineTo(10, 6); s.lineTo(13, 6);
-        s.lineTo(8, 11); s.lineTo(3, 6); s.lineTo(6, 6); s.closeSubpath();
-    } else {
-        s.moveTo(8, 1); s.lineTo(13, 6); s.lineTo(10, 6); s.lineTo(10, 11);
-        s.lineTo(6, 11); s.lineTo(6, 6); s.lineTo(3, 6); s.closeSubpath();
-    }
+    const QPolygonF s = paraBaixo
+        ? QPolygonF({QPointF(6, 1), QPointF(10, 1), QPointF(10, 6), QPointF(13, 6),
+                     QPointF(8, 11), QPointF(3, 6), QPointF(6, 6)})
+        : QPolygonF({QPointF(8, 1), QPointF(13, 6), QPointF(10, 6), QPointF(10, 11),
+                     QPointF(6, 11), QPointF(6, 6), QPointF(3, 6)});
     // The outline is a darker shade of the fill, so the arrow keeps its edge over the tray and on
     // light backgrounds.
-    p.setPen(QPen(cor.darker(150), 0.8));
+    const Traco contorno(lado, 0.8);
+    p.setPen(contorno.caneta(cor.darker(150)));
     p.setBrush(cor);
-    p.drawPath(s);
-}
-
-void bandeja(QPainter& p)
-{
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.drawPolygon(contorno.em(s));
+}
+
+void bandeja(QPainter& p, int lado)
+{
+    const Traco contorno(lado, 1);
+    p.setPen(contorno.caneta(QColor(60, 60, 60)));
     p.setBrush(QColor(200, 200, 200));
-    // The tray takes the bottom rows, y 11.5 to 14.5. The half-unit offsets put one-pixel lines on
-    // pixel centres at side 16.
-    p.drawRect(QRectF(1.5, 11.5, 13, 3));
-}
-
-void pasta(QPainter& p)
-{
-    p.setPen(QPen(QColor(140, 100, 20), 0.8));
+    // The tray takes the bottom rows, y 11.5 to 14.5. At side 16 those are pixel centres already;
+    // at side 24 the top line moves from pixel 17.25 to 17, two pixels wide.
+    p.drawRect(contorno.em(QRectF(1.5, 11.5, 13, 3)));
+}
+
+void pasta(QPainter& p, int lado)
+{
+    const Traco contorno(lado, 0.8);
+    p.setPen(contorno.caneta(QColor(140, 100, 20)));
     p.setBrush(QColor(240, 200, 80));
-    QPainterPath c;
     // The back of the folder, with its tab rising at the top left; the lighter front flap is then
-    // drawn over its lower part.
-    c.moveTo(1, 4); c.lineTo(6, 4); c.lineTo(7, 5.5); c.lineTo(15, 5.5); c.lineTo(15, 14); c.lineTo(1, 14);
-    c.closeSubpath();
-    p.drawPath(c);
+    // drawn over its lower part. Both use the same Traco, so their shared edges coincide.
+    p.drawPolygon(contorno.em(QPolygonF({QPointF(1, 4), QPointF(6, 4), QPointF(7, 5.5),
+                                         QPointF(15, 5.5), QPointF(15, 14), QPointF(1, 14)})));
     p.setBrush(QColor(250, 220, 120));
-    p.drawRect(QRectF(1, 7, 14, 7));
-}
-
-void desenha(QPainter& p, Figura f)
-{
-    // Antialiasing keeps the fractional coordinates smooth once the grid is scaled to sides other
-    // than 16.
+    p.drawRect(contorno.em(QRectF(1, 7, 14, 7)));
+}
+
+void desenha(QPainter& p, Figura f, int lado)
+{
+    // Antialiasing is for the slanted strokes and rounded corners; level and upright lines are
+    // placed on whole pixels by Traco.
     p.setRenderHint(QPainter::Antialiasing);
+    const Traco contorno(lado, 0.8);
+    const Traco texto(lado, 1);
+    const Traco luz(lado, 1.2);
     switch (f) {
     case Figura::Carregar:
-        bandeja(p);
-        seta(p, true, QColor(40, 150, 60));
+        bandeja(p, lado);
+        seta(p, lado, true, QColor(40, 150, 60));
         break;
     case Figura::Enviar:
-        bandeja(p);
-        seta(p, false, QColor(40, 90, 200));
+        bandeja(p, lado);
+        seta(p, lado, false, QColor(40, 90, 200));
         break;
     case Figura::Abrir:
-        pasta(p);
+        pasta(p, lado);
         break;
     case Figura::Salvar:
-        p.setPen(QPen(QColor(20, 30, 80), 0.8));
+        p.setPen(contorno.caneta(QColor(20, 30, 80)));
         p.setBrush(QColor(50, 70, 160));
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
+        p.drawRoundedRect(contorno.em(QRectF(1.5, 1.5, 13, 13)), 1, 1);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 2, 8, 5));
+        p.drawRect(contorno.em(QRectF(4, 2, 8, 5)));
         p.setBrush(QColor(190, 190, 200));
-        p.drawRect(QRectF(4.5, 9.5, 7, 5));
+        p.drawRect(contorno.em(QRectF(4.5, 9.5, 7, 5)));
         break;
     case Figura::Fechar:
-        pasta(p);
+        pasta(p, lado);
         // A round-capped red cross over the lower right of the folder, the one thing that tells
         // this figure apart from Abrir.
         p.setPen(QPen(QColor(200, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -101,38 +150,49 @@
         p.drawLine(QPointF(13.5, 7.5), QPointF(8, 13));
         break;
     case Figura::Verificar:
-        p.setPen(QPen(QColor(90, 90, 90), 0.8));
+        p.setPen(contorno.caneta(QColor(90, 90, 90)));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 1.5, 10, 13));
-        p.setPen(QPen(QColor(150, 150, 150), 1));
-        // Three grey text lines, at y 4, 7 and 10, under the check mark drawn next.
-        for (int y = 4; y <= 12; y += 3)
-            p.drawLine(QPointF(4.5, y), QPointF(10.5, y));
+        p.drawRect(contorno.em(QRectF(2.5, 1.5, 10, 13)));
+        p.setPen(texto.caneta(QColor(150, 150, 150)));
+        // Three grey text lines, near y 4, 7 and 10, under the check mark drawn next. Only the
+        // first is placed by em: 4 and 10 would move towards each other and the gaps would differ.
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = texto.em(4) + i * texto.passo(3);
+            p.drawLine(QPointF(texto.em(4.5), y), QPointF(texto.em(10.5), y));
+        }
         p.setPen(QPen(QColor(30, 150, 40), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(6, 10), QPointF(9, 13), QPointF(15, 5)}));
         break;
     case Figura::Imprimir:
-        p.setPen(QPen(QColor(60, 60, 60), 0.8));
+        p.setPen(contorno.caneta(QColor(60, 60, 60)));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        p.drawRect(contorno.em(QRectF(4.5, 1.5, 7, 5)));
         p.setBrush(QColor(170, 170, 175));
-        p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
+        p.drawRoundedRect(contorno.em(QRectF(1.5, 6.5, 13, 6)), 1, 1);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 10.5, 7, 4));
-        p.setPen(QPen(QColor(40, 160, 40), 1.2));
-        p.drawPoint(QPointF(12.5, 8.5));
-        break;
-    case Figura::Programa:
-        p.setPen(QPen(QColor(10, 30, 90), 0.8));
+        p.drawRect(contorno.em(QRectF(4.5, 10.5, 7, 4)));
+        p.setPen(luz.caneta(QColor(40, 160, 40)));
+        p.drawPoint(luz.em(QPointF(12.5, 8.5)));
+        break;
+    case Figura::Programa: {
+        p.setPen(contorno.caneta(QColor(10, 30, 90)));
         p.setBrush(QColor(20, 60, 150));
-        p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+        p.drawRoundedRect(contorno.em(QRectF(0.5, 0.5, 15, 15)), 3, 3);
         // The white strokes are drawn as an open polyline plus one line, with round caps and joins
-        // so they stay even when scaled.
-        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(5, 13), QPointF(5, 3.5), QPointF(9, 3.5), QPointF(10.8, 5.3),
-                                  QPointF(10.8, 6.7), QPointF(9, 8.5), QPointF(5, 8.5)}));
-        p.drawLine(QPointF(8.5, 8.5), QPointF(11.5, 13));
-        break;
+        // so they stay even when scaled. The stem, the two bars and the right edge are placed on
+        // whole pixels; the slanted corners keep their distance of 1.8 from them.
+        const Traco letra(lado, 1.6);
+        const qreal haste = letra.em(5);
+        const qreal direita = letra.em(10.8);
+        const qreal topo = letra.em(3.5);
+        const qreal meio = letra.em(8.5);
+        p.setPen(letra.caneta(Qt::white, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({QPointF(haste, 13), QPointF(haste, topo), QPointF(direita - 1.8, topo),
+                                  QPointF(direita, topo + 1.8), QPointF(direita, meio - 1.8),
+                                  QPointF(direita - 1.8, meio), QPointF(haste, meio)}));
+        p.drawLine(QPointF(8.5, meio), QPointF(11.5, 13));
+        break;
+    }
     }
 }
 
@@ -146,7 +206,7 @@
     QPainter p(&px);
     // One grid unit becomes lado/16 pixels: at side 24 each unit is 1.5 pixels, at 64 it is 4.
     p.scale(lado / 16.0, lado / 16.0);
-    desenha(p, figura);
+    desenha(p, figura, lado);
     return px;
 }
 
